The reinstall tests describe the case where a file in the archive replaces an older one, but not an archive file with a wrong checksum. Cover that for RAR 4 and RAR 5: extraction must report bad data and leave the older file's contents and permissions untouched, because a failed reinstall must not damage a working installation.

The opening comment says that every file of the archive replaces the file of its name, and that is too strong. The library's interface promises that a file gets its final name only when it is whole and its checksum is right, and that an existing file of that name stays as it was until then. So a file with a wrong checksum should replace nothing. For someone reinstalling a release, this half of the promise matters as much as the replacement itself.

I add a parameterised case to `ReinstallTest`, so the `Formats` instantiation runs it for both `Rar4` and `Rar5`. I do not route it through `ExpectReinstallReplacesEveryFile`, because a helper of that name expects the opposite outcome. The writer's `crcOverride` gives a well-formed archive whose only fault is the stored checksum. Taking the right CRC32 and flipping its lowest bit guarantees a mismatch, whereas a fixed constant would only be very unlikely to match.

As an example, `tool.sh` holds "older release" in the destination with owner-read permission only, and the archive carries "new release" under that name with the altered checksum. Under the present lines nothing in the opening comment allows for this input, and by its wording the older file would be replaced. With the new case, the single result must be `ERAR_BAD_DATA`, and `tool.sh` must still hold "older release" with owner-read permission.

I compare the whole result of `RegularFiles` before and after instead of reading one file back. That pins contents and permissions together, and it also fails if a temporary regular file stays behind in the folder. The size assertion on `files` comes before the access to its first element, so an archive that does not open gives a clear failure. The opening comment has to change too: it should limit replacement to intact files and say what happens to the older file otherwise.

@@ -1,5 +1,6 @@
-// Installing a release again over an older one: every file of the archive replaces the file
-// of its name, whatever that one held, and ends as a fresh extraction would leave it.
+// Installing a release again over an older one: every intact file of the archive replaces the
+// file of its name, whatever that one held, and ends as a fresh extraction would leave it. A
+// file that fails its checksum replaces nothing: the older one stays as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,24 @@
   ExpectReinstallReplacesEveryFile(dir / "a.rar", dir.path());
 }
 
+TEST_P(ReinstallTest, DamagedFileKeepsOlderOne) {
+  mkrar::Options options;
+  options.format = GetParam();
+  mkrar::Item damaged = FileItem("tool.sh", "new release");
+  damaged.crcOverride = Crc32(damaged.data) ^ 1u;
+  Write(dir / "a.rar", {damaged}, options);
+
+  const fs::path root = dir / "again";
+  fs::create_directories(root);
+  WriteFile(root / "tool.sh", "older release");
+  fs::permissions(root / "tool.sh", fs::perms::owner_read);
+  const auto before = RegularFiles(root);
+  const ArchiveRun run = RunArchive(dir / "a.rar", root);
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0].code, ERAR_BAD_DATA);
+  EXPECT_EQ(RegularFiles(root), before);  // no temporary file beside it either
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReinstallTest,
                          testing::Values(mkrar::Format::Rar4, mkrar::Format::Rar5),
                          [](const auto& info) {
